The tests that compare the fast engine with the reference repeat the same work. Three of them each construct both engines and give them the same settings by hand, then run the same "<&>" replacement on two copies of the text and compare counts and results. The copies have already drifted: a failure on the rewritten text in AgreesWithTheReference omits the fuzzy and separator settings. Put the shared set-up and the replacement comparison in one place. A failed comparison should report both counts and both rewritten texts. Keep the patterns, texts, settings and strictness of the checks as they are.

Three tests here ask the same question: does a global replace give the same result from the fast engine as from the reference? Each of them constructs a TAWKStr for TREEngine::Fast and another for TREEngine::Reference, loops over the two pointers to apply settings, copies the text twice, calls GSub with "<&>" on each copy, and compares first the counts and then the texts. A change to how the engines are compared therefore has to be made three times, and a setting given to only one engine in one of those copies would make that test compare different things.

The copies have already diverged in what they say on failure. In AgreesWithTheReference the count check prints the pattern, the text, the fuzzy flag and the separator, but the check on the rewritten text prints only the pattern and the text. In AgreesWithManyLiveAttempts it is the other way round: the text check names fuzzy, while the count check prints the pattern alone. Someone reading such a failure has to work out the missing setting before running the case again.

Take the pattern "a|ab" on the text "ab". The longest match is "ab", so the right result is one replacement and "<ab>". Suppose the fast engine wrongly stopped at "a" in GSub, though not in Match, and produced "<a>b". Both counts would be 1, so the present count check in the first test passes and the text check fails, without saying whether the fuzzy dictionary was on or which separator was in use. With a single comparison, the same fault reports one replacement and "<a>b" for the fast engine, one replacement and "<ab>" for the reference, and then the pattern, text, fuzzy flag and separator.

I put both engines into a small struct, EnginePair, whose constructor takes the separator and the fuzzy flag and applies them to both. Taking both as required arguments means that a test cannot configure one engine and forget the other. The pattern stays out of the constructor, because AgreesWithTheReference needs to know separately whether each engine rejects it and asserts that the two answers agree. The other two tests simply set it on each engine in turn.

The comparison becomes a member, SameGSub, which returns testing::AssertionResult. The obvious alternative is a void helper containing ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper, so the calling loop would carry on with the next text unless every call were wrapped again. With a returned result, each test keeps its own choice: ASSERT_TRUE still ends the two random tests at the first difference, and EXPECT_TRUE still lets the fixed cases continue. The failure is also reported at the line of the test, where the pattern is streamed in.

No check becomes weaker. SameGSub succeeds only when the counts are equal and the rewritten texts are equal, which is exactly what the two separate assertions demand together. For a passing input such as the pattern "a" on "aba", each engine should make 2 replacements and produce "<a>b<a>", and the test goes on as it does now. When both the count and the text differ in AgreesWithManyLiveAttempts, there is one failure containing both facts where today there are two.

AgreesWithManyLiveAttempts sets no separator today, so it runs on the default, which in TMatchCORE is mcls_CRLF. I pass mcls_CRLF explicitly, so the setting does not change. That matters for the case with "\r\n" in its text and "$" in its pattern, where a different separator could move the line end.

In AgreesOnReplacesThatRememberTheirRuns the settings are currently applied inside the try block, together with the pattern. They now come before it, and only the two SetRegExp calls stay inside. The engines still hold their initial empty pattern at that point, and the first test already switches the fuzzy dictionary outside any try, so I do not expect an ERegExpParser from there. The order between the engines also changes slightly, since both are configured before either receives the pattern, but they are separate objects and each still gets its settings before its pattern. A pattern that either engine rejects is still skipped.

In the first test I bind fast and reference to the members with a structured binding. The two SetRegExp lines with their failure flags and the Match calls can then stay as they are, and the names still say which engine is which. EnginePair is built afresh in every round, as the two TAWKStr objects are now, so no compiled pattern is carried over from one round to another.

The generators are not touched, so the seeds yield the same patterns and texts, and the counters still advance once per successful comparison. That keeps the thresholds on compared meaningful. No new test is needed, because these tests are the check on the shared code. What needs care is that both conditions stay in SameGSub: comparing only the counts would let the "a|ab" fault above through, as both counts are 1.

@@ -71,6 +71,32 @@
     std::mt19937 random_;
 };
 
+// The two engines under the same settings, and the comparison of what they replace.
+struct EnginePair {
+    TAWKStr fast{TREEngine::Fast};
+    TAWKStr reference{TREEngine::Reference};
+
+    EnginePair(TMatchCORE_LineSeparator separator, bool fuzzy)
+    {
+        for (TAWKStr* awk : {&fast, &reference}) {
+            awk->SetLineSeparator(separator);
+            awk->SetUseFuzzyCharDic(fuzzy);
+        }
+    }
+
+    // "<&>" wraps each match, so the counts and the rewritten texts show every match's place
+    // and length.
+    testing::AssertionResult SameGSub(const std::string& text) const
+    {
+        std::string fastText = text, referenceText = text;
+        const int fc = fast.GSub("<&>", fastText);
+        const int rc = reference.GSub("<&>", referenceText);
+        if (fc == rc && fastText == referenceText) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fast count " << fc << " result " << fastText << ", reference count " << rc
+                                           << " result " << referenceText << "; ";
+    }
+};
+
 TEST(FastEngine, AgreesWithTheReference)
 {
     // The fixed seed keeps all 3000 rounds the same on every run.
@@ -82,11 +108,8 @@
         // Every fifth round uses the fuzzy dictionary and the separators alternate, so all four
         // combinations occur.
         const auto separator = round % 2 == 0 ? mcls_CRLF : mcls_LF;
-        TAWKStr fast(TREEngine::Fast), reference(TREEngine::Reference);
-        for (TAWKStr* awk : {&fast, &reference}) {
-            awk->SetLineSeparator(separator);
-            awk->SetUseFuzzyCharDic(fuzzy);
-        }
+        EnginePair engines(separator, fuzzy);
+        auto& [fast, reference] = engines;
         bool fastFailed = false, referenceFailed = false;
         try { fast.SetRegExp(pattern); } catch (const ERegExpParser&) { fastFailed = true; }
         try { reference.SetRegExp(pattern); } catch (const ERegExpParser&) { referenceFailed = true; }
@@ -101,13 +124,7 @@
             reference.Match(text, rs, rl);
             ASSERT_EQ(fs, rs) << "pattern " << pattern << " text " << text << " fuzzy " << fuzzy << " sep " << int(separator);
             ASSERT_EQ(fl, rl) << "pattern " << pattern << " text " << text << " fuzzy " << fuzzy << " sep " << int(separator);
-            std::string fastText = text, referenceText = text;
-            // "<&>" wraps each match, so the counts and the rewritten texts show every match's
-            // place and length.
-            const int fc = fast.GSub("<&>", fastText);
-            const int rc = reference.GSub("<&>", referenceText);
-            ASSERT_EQ(fc, rc) << "pattern " << pattern << " text " << text << " fuzzy " << fuzzy << " sep " << int(separator);
-            ASSERT_EQ(fastText, referenceText) << "pattern " << pattern << " text " << text;
+            ASSERT_TRUE(engines.SameGSub(text)) << "pattern " << pattern << " text " << text << " fuzzy " << fuzzy << " sep " << int(separator);
             ++compared;
         }
     }
@@ -171,22 +188,17 @@
         // A leading ".*" makes runs go on to the end of each line, as in the classic case.
         const std::string pattern = ".*" + gen.Pattern() + "|" + gen.Pattern();
         const auto separator = round % 2 == 0 ? mcls_CRLF : mcls_LF;
-        TAWKStr fast(TREEngine::Fast), reference(TREEngine::Reference);
+        EnginePair engines(separator, round % 5 == 0);
         try {
-            for (TAWKStr* awk : {&fast, &reference}) {
-                awk->SetLineSeparator(separator);
-                awk->SetUseFuzzyCharDic(round % 5 == 0);
-                awk->SetRegExp(pattern);
-            }
+            engines.fast.SetRegExp(pattern);
+            engines.reference.SetRegExp(pattern);
         } catch (const ERegExpParser&) {
             continue;
         }
         // Each text is at least 300 bytes, so runs are long enough to be remembered.
         std::string text;
         while (text.size() < 300) text += gen.Text();
-        std::string fastText = text, referenceText = text;
-        ASSERT_EQ(fast.GSub("<&>", fastText), reference.GSub("<&>", referenceText)) << pattern << " on " << text;
-        ASSERT_EQ(fastText, referenceText) << pattern << " on " << text;
+        ASSERT_TRUE(engines.SameGSub(text)) << pattern << " on " << text;
         ++compared;
     }
     EXPECT_GT(compared, 300);
@@ -279,14 +291,10 @@
     };
     for (const auto& c : cases) {
         for (bool fuzzy : {false, true}) {
-            TAWKStr fast(TREEngine::Fast), reference(TREEngine::Reference);
-            for (TAWKStr* awk : {&fast, &reference}) {
-                awk->SetUseFuzzyCharDic(fuzzy);
-                awk->SetRegExp(c.pattern);
-            }
-            std::string fastText = c.text, referenceText = c.text;
-            EXPECT_EQ(fast.GSub("<&>", fastText), reference.GSub("<&>", referenceText)) << c.pattern;
-            EXPECT_EQ(fastText, referenceText) << c.pattern << " fuzzy " << fuzzy;
+            EnginePair engines(mcls_CRLF, fuzzy);
+            engines.fast.SetRegExp(c.pattern);
+            engines.reference.SetRegExp(c.pattern);
+            EXPECT_TRUE(engines.SameGSub(c.text)) << c.pattern << " fuzzy " << fuzzy;
         }
     }
 }
